The stored-quadrics test promises that every store of the cone, the cylinder and the ellipsoid can be switched off and that some rays notice. Today only b and the discriminant can be switched, and not in all three bodies. Nothing shows that the rays would tell if a or c were rounded differently, if the cylinder began to round its b, or if the cone stopped rounding its discriminant. Please have the sweep show this for a, b, c and the discriminant of each body, and for the ellipsoid's reciprocal squares, judged by the hit point itself.

The test holds a transcription of each body's quadratic and compares it with the real Intersect, bit for bit, over a seeded sweep of rays. A second pass runs the transcription with one rounding removed and counts the rays whose result changes. That second pass gives the first its value, because agreement to the last bit proves little about a rounding that no ray in the sweep would notice.

The header comment says that every store is switchable, but the code does not bear this out. There are two bits, kB and kDisc, and Held consults them only where a model calls it. ConeModel passes b through Held, while its a, its c and its discriminant go straight through Scalar. EllipsoidModel does the same with a, c and the three reciprocal squares. For those values nothing shows that the sweep is sensitive to the rounding.

The cylinder has the opposite gap. Its a, b and c stay in extended precision, and only the discriminant is stored. That is as much a decision about rounding as a store is, since a body that began to store b would give different pictures. The present mask can only take a rounding away, so it cannot ask what would happen if one were introduced.

Two concrete calls show this. For the cylinder, the sweep calls the model with kB, whose value is 1. CylinderModel never looks at that bit, so it returns the same parameter as with 0 and movedWithout[kB] stays 0. Nobody notices, because the final check on kB is skipped for a body whose stores lacks it. For the cone, the call with kDisc, whose value is 2, also returns the unswitched result, because the cone's discriminant is rounded whatever the mask says.

I want to turn the meaning of the mask around. Instead of listing what is left unrounded, it should list what is stored, and each body's row should give the mask that describes the body. Held then rounds when the bit is present and passes the extended value through when it is not. The faithful transcription is the model called with q.stores, and a switched one is the model called with q.stores ^ name.bit. The exclusive or removes a store where the body has one and introduces one where it has none.

The alternative is to keep the unrounded mask and add a second helper for values that are normally extended. That would put the knowledge of what each body rounds in two places, the choice of helper inside the model and the row in the table, and the two could drift apart. With a single stored mask the row is the only statement, and the bit-for-bit comparison with the body tests that statement directly.

The bits become kRecip, kA, kB, kC and kDisc, with the values 1, 2, 4, 8 and 16. The cylinder's row stores kDisc alone and keeps kA, kB and kC, so switching b calls the model with 20 and rounds both b and the discriminant. The cone stores the four bits from kA to kDisc, which make 30, so switching its discriminant calls the model with 14. The ellipsoid stores all five. The three reciprocal squares share one bit, because they are one step of the computation, repeated for each axis.

The comparison with the body must not change its meaning. With the cylinder's mask of kDisc, a, b and c are the same extended expressions as now and the discriminant is rounded as now. With the cone's and the ellipsoid's masks, each value that goes through Scalar today still does. The expressions keep their operand order, and long double carries the full 80-bit value through the call to Held, so the unswitched parameter is identical for each ray.

The present count also measures the wrong thing. It compares Scalar(*unstored) with Scalar(*t), which are ray parameters, while the header speaks of rays that meet the body elsewhere. A parameter that differs in its last bit can still round to the same point when it is small against the coordinates. I would rather run VecAlong on the switched parameter and compare the points with Same, as the check against body->HitPoint does. A switched model that misses altogether still counts as a change.

VecAlong takes its parameter as a Scalar, so the parameter is rounded on the way into the hit point in any case. A switch for the rounding of the roots would therefore make no difference to the point through that path, and I leave it out. The header comment should name the roundings that can be switched instead of claiming all of them.

One ray is not enough to tell these roundings apart, which is why the sweep has to do it. Take the cylinder and a ray from (4, 0, 0) along (-1, 0, 0). Its a is exactly 1 and its b is exactly -8, so storing either changes nothing, in the present lines or in the new ones. The random directions in the sweep give sums of products that need far more than 40 bits, and there a store does change the value.

I expect some ray to move for every switch. Rounding to a 40-bit mantissa changes a value by a relative amount of up to about 2^-40, which is the same order as the last bit of the stored parameter. An error of that size in a, b, c or the discriminant should push the parameter over a rounding boundary for a fair share of rays, and the test already requires more than 500 hits per body. The reciprocal squares are constant over the sweep, but their error feeds a, b and c for each ray, so it should also show.

For the result, a mask called told is enough in place of counters, since the question is only whether any ray moved. At the end I compare told with q.stores | q.keeps, name by name. This demands a telling ray for each name a row lists. It also fails if a model responds to a name that its row omits, so the table cannot quietly fall behind the model. For the cone and the cylinder, kRecip is 0 on both sides and passes.

Nothing existing is loosened. The hit count, the agreement about hits and misses and the exact comparison of hit points stay, and the old demands on b and the discriminant are part of the new loop, now in the stricter form of a moved point. The name of the test mentions only b and the discriminant, so it should change with the scope. The failure message names the value concerned, and the existing trace names the body.

@@ -1,8 +1,9 @@
-// Pins where the cone, the cylinder and the ellipsoid round: the cone's and the
-// ellipsoid's b and the cylinder's and the ellipsoid's discriminant are stored
-// before they are used. Each body's steps are transcribed here with every store
-// switchable; over a seeded sweep of rays the body agrees with the transcription
-// to the last bit, and for each store some rays meet the body elsewhere without it.
+// Pins where the cone, the cylinder and the ellipsoid round: which of a, b, c and the
+// discriminant, and of the ellipsoid's reciprocal squares, a body stores before use and
+// which it keeps in extended precision. Each body's steps are transcribed here with
+// these roundings switchable; over a seeded sweep of rays the body agrees with the
+// transcription to the last bit, and for each of these roundings some rays meet the
+// body elsewhere when it alone is switched.
 
 #include "objects/Cone.h"
 #include "objects/Cylinder.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The unstored names, one bit each.
-enum : unsigned { kB = 1, kDisc = 2 };
+// The names whose rounding can be switched, one bit each.
+enum : unsigned { kRecip = 1, kA = 2, kB = 4, kC = 8, kDisc = 16 };
 
-Ext Held(unsigned unrounded, unsigned bit, Ext x) { return (unrounded & bit) ? x : Ext(Scalar(x)); }
+struct Name {
+  unsigned bit;
+  const char* text;
+};
+constexpr Name kNames[] = {
+  {kRecip, "the reciprocal squares"}, {kA, "a"}, {kB, "b"}, {kC, "c"}, {kDisc, "the discriminant"},
+};
+
+// The value a name holds: rounded when its bit is in stored, else in extended precision.
+Ext Held(unsigned stored, unsigned bit, Ext x) { return (stored & bit) ? Ext(Scalar(x)) : x; }
 
 // The parameter where the ray meets the body, as the body chooses it; none on a miss.
-using Model = std::function<std::optional<Ext>(const tVector& s, const tVector& d, unsigned unrounded)>;
+using Model = std::function<std::optional<Ext>(const tVector& s, const tVector& d, unsigned stored)>;
 
 // The two roots of a t² + b t + c, each stored; none when disc < 0.
 bool Roots(Ext a, Ext b, Ext disc, Ext& far, Ext& near)
@@ -45,36 +55,38 @@
   return t1 > kAhead ? std::optional<Ext>(t1) : std::nullopt;
 }
 
-std::optional<Ext> CylinderModel(Ext radius, const tVector& s, const tVector& d, unsigned unrounded)
+std::optional<Ext> CylinderModel(Ext radius, const tVector& s, const tVector& d, unsigned stored)
 {
-  const Ext a = Ext(d.x) * d.x + Ext(d.y) * d.y;
-  const Ext b = 2 * Ext(d.x) * s.x + 2 * Ext(d.y) * s.y;
-  const Ext c = Ext(s.x) * s.x + Ext(s.y) * s.y - radius * radius;
-  const Ext disc = Held(unrounded, kDisc, b * b - 4 * a * c);
+  const Ext a = Held(stored, kA, Ext(d.x) * d.x + Ext(d.y) * d.y);
+  const Ext b = Held(stored, kB, 2 * Ext(d.x) * s.x + 2 * Ext(d.y) * s.y);
+  const Ext c = Held(stored, kC, Ext(s.x) * s.x + Ext(s.y) * s.y - radius * radius);
+  const Ext disc = Held(stored, kDisc, b * b - 4 * a * c);
   Ext t1, t2;
   return Roots(a, b, disc, t1, t2) ? NearerAhead(t1, t2) : std::nullopt;
 }
 
-std::optional<Ext> EllipsoidModel(const tVector& radii, const tVector& s, const tVector& d, unsigned unrounded)
+std::optional<Ext> EllipsoidModel(const tVector& radii, const tVector& s, const tVector& d, unsigned stored)
 {
-  const Ext qx = Scalar(1 / (Ext(radii.x) * radii.x)), qy = Scalar(1 / (Ext(radii.y) * radii.y)),
-            qz = Scalar(1 / (Ext(radii.z) * radii.z));
-  const Ext a = Scalar(qx * (Ext(d.x) * d.x) + qy * (Ext(d.y) * d.y) + qz * (Ext(d.z) * d.z));
-  const Ext b = Held(unrounded, kB, 2 * qx * s.x * d.x + 2 * qy * s.y * d.y + 2 * qz * s.z * d.z);
-  const Ext c = Scalar(qx * (Ext(s.x) * s.x) + qy * (Ext(s.y) * s.y) + qz * (Ext(s.z) * s.z) - 1);
-  const Ext disc = Held(unrounded, kDisc, b * b - 4 * a * c);
+  const Ext qx = Held(stored, kRecip, 1 / (Ext(radii.x) * radii.x)),
+            qy = Held(stored, kRecip, 1 / (Ext(radii.y) * radii.y)),
+            qz = Held(stored, kRecip, 1 / (Ext(radii.z) * radii.z));
+  const Ext a = Held(stored, kA, qx * (Ext(d.x) * d.x) + qy * (Ext(d.y) * d.y) + qz * (Ext(d.z) * d.z));
+  const Ext b = Held(stored, kB, 2 * qx * s.x * d.x + 2 * qy * s.y * d.y + 2 * qz * s.z * d.z);
+  const Ext c = Held(stored, kC, qx * (Ext(s.x) * s.x) + qy * (Ext(s.y) * s.y) + qz * (Ext(s.z) * s.z) - 1);
+  const Ext disc = Held(stored, kDisc, b * b - 4 * a * c);
   Ext t1, t2;
   return Roots(a, b, disc, t1, t2) ? NearerAhead(t1, t2) : std::nullopt;
 }
 
 // The cone x² + y² = (k (H - z))², relative to its base centre, between base and apex.
-std::optional<Ext> ConeModel(Ext radius, Ext height, const tVector& s, const tVector& d, unsigned unrounded)
+std::optional<Ext> ConeModel(Ext radius, Ext height, const tVector& s, const tVector& d, unsigned stored)
 {
   const Ext k = radius / height, slope = 2 * (radius * radius) / height;
-  const Ext a = Scalar(Ext(d.x) * d.x + Ext(d.y) * d.y - (d.z * k) * (d.z * k));
-  const Ext b = Held(unrounded, kB, 2 * Ext(s.x) * d.x + 2 * Ext(s.y) * d.y + slope * d.z - 2 * (k * k) * d.z * s.z);
-  const Ext c = Scalar(Ext(s.x) * s.x + Ext(s.y) * s.y - radius * radius + slope * s.z - (k * s.z) * (k * s.z));
-  const Ext disc = Scalar(b * b - 4 * a * c);
+  const Ext a = Held(stored, kA, Ext(d.x) * d.x + Ext(d.y) * d.y - (d.z * k) * (d.z * k));
+  const Ext b = Held(stored, kB, 2 * Ext(s.x) * d.x + 2 * Ext(s.y) * d.y + slope * d.z - 2 * (k * k) * d.z * s.z);
+  const Ext c =
+    Held(stored, kC, Ext(s.x) * s.x + Ext(s.y) * s.y - radius * radius + slope * s.z - (k * s.z) * (k * s.z));
+  const Ext disc = Held(stored, kDisc, b * b - 4 * a * c);
   Ext t1, t2;
   if (!Roots(a, b, disc, t1, t2))
     return std::nullopt;
@@ -91,26 +103,30 @@
   const char* name;
   std::function<std::unique_ptr<tRayObject>()> make;
   Model model;
-  unsigned stores;  // the bits this body stores
+  unsigned stores;  // the names this body rounds before use
+  unsigned keeps;   // the names it keeps in extended precision
 };
 
-TEST(StoredQuadrics, BAndTheDiscriminantAreStored)
+TEST(StoredQuadrics, EachNameIsRoundedOnlyWhereTheBodyRoundsIt)
 {
   const Quadric bodies[] = {
     {"cylinder", [] { return std::make_unique<tCyl>(NullVec, 1.3L); },
-     [](const tVector& s, const tVector& d, unsigned u) { return CylinderModel(Scalar(1.3L), s, d, u); }, kDisc},
+     [](const tVector& s, const tVector& d, unsigned u) { return CylinderModel(Scalar(1.3L), s, d, u); },
+     kDisc, kA | kB | kC},
     {"ellipsoid", [] { return std::make_unique<tEllips>(NullVec, 1.3L, 0.7L, 1.1L); },
      [](const tVector& s, const tVector& d, unsigned u) { return EllipsoidModel(Vec(1.3L, 0.7L, 1.1L), s, d, u); },
-     kB | kDisc},
+     kRecip | kA | kB | kC | kDisc, 0},
     {"cone", [] { return std::make_unique<tCone>(NullVec, 1.3L, 2.1L); },
-     [](const tVector& s, const tVector& d, unsigned u) { return ConeModel(Scalar(1.3L), Scalar(2.1L), s, d, u); }, kB},
+     [](const tVector& s, const tVector& d, unsigned u) { return ConeModel(Scalar(1.3L), Scalar(2.1L), s, d, u); },
+     kA | kB | kC | kDisc, 0},
   };
   for (const Quadric& q : bodies) {
     SCOPED_TRACE(q.name);
     std::mt19937 random(26);
     std::uniform_real_distribution<double> spread(-1, 1);
     const std::unique_ptr<tRayObject> body = q.make();
-    int hits = 0, movedWithout[3] = {0, 0, 0};
+    int hits = 0;
+    unsigned told = 0;  // the names whose switched rounding moves some ray's hit point
     for (int i = 0; i < 2000; ++i) {
       // From a few units away toward a point near the body's middle.
       const tVector origin = Vec(4 * spread(random), 4 * spread(random), 1 + 4 * spread(random));
@@ -118,7 +134,7 @@
       tVector dir;
       VecSub(target, origin, dir);
       VecNormalize(dir);
-      const std::optional<Ext> t = q.model(origin, dir, 0);
+      const std::optional<Ext> t = q.model(origin, dir, q.stores);
       const int count = body->Intersect(tRay{dir, origin});
       ASSERT_EQ(count > 0, t.has_value()) << "ray " << i;
       if (!t)
@@ -127,17 +143,19 @@
       tVector expected;
       VecAlong(dir, origin, *t, expected);
       ASSERT_TRUE(Same(body->HitPoint, expected)) << "ray " << i << ": " << body->HitPoint << " is not " << expected;
-      for (const unsigned bit : {kB, kDisc}) {
-        const std::optional<Ext> unstored = q.model(origin, dir, bit);
-        movedWithout[bit] += !unstored || Scalar(*unstored) != Scalar(*t);
+      for (const Name& name : kNames) {
+        const std::optional<Ext> switched = q.model(origin, dir, q.stores ^ name.bit);
+        tVector elsewhere;
+        if (switched)
+          VecAlong(dir, origin, *switched, elsewhere);
+        if (!switched || !Same(elsewhere, expected))
+          told |= name.bit;
       }
     }
     EXPECT_GT(hits, 500);
-    if (q.stores & kB) {
-      EXPECT_GT(movedWithout[kB], 0) << "no ray tells whether b is stored";
-    }
-    if (q.stores & kDisc) {
-      EXPECT_GT(movedWithout[kDisc], 0) << "no ray tells whether the discriminant is stored";
+    for (const Name& name : kNames) {
+      EXPECT_EQ(told & name.bit, (q.stores | q.keeps) & name.bit)
+        << ((told & name.bit) ? "some" : "no") << " ray tells the rounding of " << name.text;
     }
   }
 }
